The component tests say nothing about TComponentWatch, although it is how code that neither owns a component nor holds a free-notification link learns that the component has gone. A regression there would leave callers with dangling pointers and no failing test. Please cover its promises: a callback that runs once while the component is still whole, repeated and null watching, unwatching, clearing, several watches on one component, and a watch that frees itself. The existing destruction, free-notification and panel tests should also state directly which components are gone and which are alive.

The opening comment of this test file promises ownership, names, destruction order and notifications. The last of these is the way in which a component's owner or a linked component hears of its end. TComponentWatch is the other way: it serves code that is neither the owner nor linked by FreeNotification. It comes in through Classes.h, so it is already available here, but the tests never use it.

The gap matters because a broken watch fails quietly. A guard that still answers true from Alive() after its component was freed sends its holder straight into freed memory, and that may go unnoticed for a long time. A unit test is a cheap place to catch it, and this file already has TRecorder, which logs its own destruction.

The existing tests also have a smaller weakness that a watch can mend. The panel test deletes the panel and then expects form.ComponentCount() to be 0. That shows both controls left the form, but not that the button was freed. If the panel merely dropped the button and the button left the form, the count would go from 2 to 0 just the same and the test would pass over a leak.

With a guard on each control, the two outcomes separate. After `delete panel`, the present check gives 0 whether the button was freed or only removed. Under the new lines, buttonGuard.Alive() is false only if the button was destroyed, so the leaking version fails. The count check stays, because leaving the owner is a separate promise.

The destruction test gets the same treatment. Its expected list already holds "destroy B", "destroy A" and "destroy Form", so guards on A, B and Form should all be dead after `delete form`, while the guard on Root stays alive until `delete root`. These guards have no callback and write nothing to g_log, so the exact list stays as it is. They also show that a guard answers correctly for a component freed by its owner rather than by the test itself.

In the free-notification test, a comment says that D is still alive when C is deleted, but nothing checks it. A guard on D turns that remark into an assertion: true after `delete c`, false after `delete d`. I prefer this to reading a member of D, because reading a freed object might happen to succeed.

For the callback tests I want to reuse the shared log, since order is what they need to prove. A small helper, LogGone, returns a callback that appends the watcher's label, then the component's Name() and ClassName(). Asking the component for its class is the important part. During destruction ClassName() falls back to a base class once the TRecorder part is gone, so the text "TRecorder" in the line is evidence that the component was still whole.

The basic case watches one recorder named A twice and also passes nullptr. Count() should be 1, since repeating a watch and watching nothing are both documented as having no effect. Deleting A should then give exactly "watch gone A:TRecorder" followed by "destroy A". A callback that ran twice would add a line, and one that ran too late would swap the two or report another class.

The case with several components needs care, because the watch keeps its first component in a link of its own and the others in a map. I therefore watch A, B and C, unwatch B, and then delete A, the one watched first. The counts go 3, 2 and 1. Watching C again at that point must still leave 1, which would catch code that puts C into the freed first link without looking in the map. B is destroyed silently and C is announced.

Watches on the same component must not disturb each other. One test puts three on A: one is cleared, one goes out of scope, and one is kept. Neither clearing nor destroying a watch may call back, so the log must be empty before A is deleted. After that, only the kept watch may report. This also exercises removing entries from the component's own list of links.

The header allows the callback to free the watch it belongs to, and that is the easiest promise to break in a later refactoring. My test keeps the watch in a unique_ptr and resets it as the last statement of the callback. It also watches a second component B, whose later deletion must say nothing, and it has a separate guard on A that must still hear of A's end even though its neighbour vanished during the same pass.

There is one thing I deliberately do not pin down. When both an owner and its child are watched, the declaration promises only that each is told while it is still whole. It does not say whether the owner's callback comes before its children are freed. An exact list with both would fix an order that nobody has promised, so the owner test logs only the child and expects "watch gone Child:TRecorder", "destroy Child" and "destroy Form".

The plain guard gets a case too. A guard made from nullptr is not alive, and a guard on a real component is alive until that component is deleted. A new component may well be allocated at the address just freed, so I also check that the guard neither comes back to life nor claims to watch the newcomer. Every watched component that is destroyed here is created with new. Deleting it runs BeforeDestruction through TObject's operator delete, whereas a stack object never passes through that operator.

The new tests stay in the Component suite and keep the convention of clearing the log first and again after setup. The comment that describes the log has to mention the new writer, and the opening line should mention watches. I include Liveness.h directly, since the tests now name its class, and <memory> for the unique_ptr. No existing check is loosened or dropped.

@@ -1,21 +1,23 @@
-// Component ownership, names, destruction order and notifications.
+// Component ownership, names, destruction order, notifications and watches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Classes.h"
 #include "Controls.h"
+#include "Liveness.h"
 
 using namespace Classes;
 
 namespace {
 
-// Exercises component ownership, naming, notifications, class registration and assignment through
-// small independent tests. TRecorder instances append what they hear and their own end to the
-// shared log, and a test compares that log with an exact list. Because the log outlives each test,
-// a test using recorders clears it first, and again after setup so only the step under study is
-// left in it.
+// Exercises component ownership, naming, notifications, watches, class registration and assignment
+// through small independent tests. TRecorder instances append what they hear and their own end to
+// the shared log, a watch made with LogGone appends what it is told, and a test compares that log
+// with an exact list. Because the log outlives each test, a test using recorders clears it first,
+// and again after setup so only the step under study is left in it.
 std::vector<std::string> g_log;
 
 // Records what it hears and when it dies.
@@ -43,6 +45,14 @@
 TComponent* Named(TComponent* c, const char* name) {
     c->SetName(name);
     return c;
+}
+
+// A watch callback that logs what it is told under the watcher's label. The name and the class are
+// asked of the component itself, so the class comes out as TRecorder only while it is still whole.
+TComponentWatch::TGone LogGone(const std::string& watcher) {
+    return [watcher](TComponent* gone) {
+        g_log.push_back(watcher + " gone " + gone->Name() + ":" + gone->ClassName());
+    };
 }
 
 }  // namespace
@@ -106,8 +116,11 @@
     g_log.clear();
     auto* root = Named(new TRecorder(nullptr), "Root");
     auto* form = Named(new TRecorder(root), "Form");
-    Named(new TRecorder(form), "A");
-    Named(new TRecorder(form), "B");
+    // Guards without a callback: they write nothing to the log.
+    TComponentWatch guardA(Named(new TRecorder(form), "A"));
+    TComponentWatch guardB(Named(new TRecorder(form), "B"));
+    TComponentWatch formGuard(form);
+    TComponentWatch rootGuard(root);
     g_log.clear();
     // Form's children go first, newest before oldest, and log no removal line to Form. Root is
     // told next; its base call forwards to Form, so Form's line precedes Root's. Form's own
@@ -121,7 +134,12 @@
     EXPECT_EQ(g_log, expected);
     // Form has left its owner, so deleting Root below does not free it a second time.
     EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_FALSE(guardA.Alive());
+    EXPECT_FALSE(guardB.Alive());
+    EXPECT_FALSE(formGuard.Alive());
+    EXPECT_TRUE(rootGuard.Alive());
     delete root;
+    EXPECT_FALSE(rootGuard.Alive());
 }
 
 TEST(Component, InsertNotificationReachesOwnerAndItsComponents) {
@@ -159,8 +177,11 @@
     // point.
     c->RemoveFreeNotification(d);
     g_log.clear();
+    TComponentWatch guard(d);
     delete c;
+    EXPECT_TRUE(guard.Alive());
     delete d;
+    EXPECT_FALSE(guard.Alive());
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy C", "destroy D"}));
 }
 
@@ -181,6 +202,112 @@
     EXPECT_EQ(TComponentState{TComponentStateFlag::csDestroying}.ToBits(), 1u << 3);
 }
 
+TEST(Component, WatchIsToldOnceWhileTheComponentIsWhole) {
+    g_log.clear();
+    auto* a = Named(new TRecorder(nullptr), "A");
+    TComponentWatch watch(LogGone("watch"));
+    EXPECT_EQ(watch.Count(), 0u);
+    watch.Watch(a);
+    watch.Watch(a);        // watched already
+    watch.Watch(nullptr);  // nothing to watch
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(watch.Watches(a));
+    g_log.clear();
+    delete a;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"watch gone A:TRecorder", "destroy A"}));
+    EXPECT_EQ(watch.Count(), 0u);
+}
+
+TEST(Component, WatchFollowsSeveralComponents) {
+    g_log.clear();
+    auto* a = Named(new TRecorder(nullptr), "A");
+    auto* b = Named(new TRecorder(nullptr), "B");
+    auto* c = Named(new TRecorder(nullptr), "C");
+    TComponentWatch watch(LogGone("watch"));
+    for (TComponent* each : {a, b, c}) watch.Watch(each);
+    EXPECT_EQ(watch.Count(), 3u);
+    watch.Unwatch(b);
+    EXPECT_FALSE(watch.Watches(b));
+    EXPECT_EQ(watch.Count(), 2u);
+    g_log.clear();
+    // The component watched first goes first; the watch must go on with C, and count it once.
+    delete a;
+    EXPECT_TRUE(watch.Watches(c));
+    watch.Watch(c);
+    EXPECT_EQ(watch.Count(), 1u);
+    delete b;  // no longer watched
+    delete c;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"watch gone A:TRecorder", "destroy A", "destroy B",
+                                               "watch gone C:TRecorder", "destroy C"}));
+    EXPECT_EQ(watch.Count(), 0u);
+}
+
+TEST(Component, WatchHearsOfAComponentFreedByItsOwner) {
+    g_log.clear();
+    auto* form = Named(new TRecorder(nullptr), "Form");
+    TComponentWatch watch(LogGone("watch"));
+    watch.Watch(Named(new TRecorder(form), "Child"));
+    g_log.clear();
+    delete form;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"watch gone Child:TRecorder", "destroy Child", "destroy Form"}));
+}
+
+TEST(Component, WatchesOfOneComponentAreSeparate) {
+    g_log.clear();
+    auto* a = Named(new TRecorder(nullptr), "A");
+    TComponentWatch kept(LogGone("kept"));
+    TComponentWatch cleared(LogGone("cleared"));
+    kept.Watch(a);
+    cleared.Watch(a);
+    g_log.clear();
+    {
+        TComponentWatch scoped(LogGone("scoped"));
+        scoped.Watch(a);
+    }
+    cleared.Clear();
+    // Ending a watch is not the end of the component, so nobody is told anything.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(cleared.Count(), 0u);
+    EXPECT_TRUE(kept.Watches(a));
+    delete a;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept gone A:TRecorder", "destroy A"}));
+}
+
+TEST(Component, WatchMayFreeItselfInItsCallback) {
+    g_log.clear();
+    auto* a = Named(new TRecorder(nullptr), "A");
+    auto* b = Named(new TRecorder(nullptr), "B");
+    std::unique_ptr<TComponentWatch> watch;
+    watch = std::make_unique<TComponentWatch>([&watch](TComponent* gone) {
+        g_log.push_back("gone " + gone->Name());
+        watch.reset();  // last: the callback belongs to the watch
+    });
+    watch->Watch(a);
+    watch->Watch(b);
+    TComponentWatch guard(a);
+    g_log.clear();
+    delete a;
+    EXPECT_EQ(watch, nullptr);
+    EXPECT_FALSE(guard.Alive());  // the other watch on A is told all the same
+    delete b;                     // its watch has gone
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone A", "destroy A", "destroy B"}));
+}
+
+TEST(Component, WatchGuardsOneComponent) {
+    TComponentWatch none(nullptr);
+    EXPECT_FALSE(none.Alive());
+    TComponent owner(nullptr);
+    auto* child = new TComponent(&owner);
+    TComponentWatch guard(child);
+    EXPECT_TRUE(guard.Alive());
+    delete child;
+    EXPECT_FALSE(guard.Alive());
+    // The next component may get the address just freed; the guard must not take it for the old one.
+    auto* next = new TComponent(&owner);
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_FALSE(guard.Watches(next));
+}
+
 TEST(Controls, ParentsChildrenAndDestruction) {
     g_log.clear();
     TComponent form(nullptr);
@@ -193,9 +320,13 @@
     EXPECT_TRUE(button->HasParent());
     EXPECT_EQ(panel->ControlCount(), 1);
     EXPECT_THROW(panel->SetParent(panel), Sysutils::EInvalidOperation);
+    TComponentWatch panelGuard(panel);
+    TComponentWatch buttonGuard(button);
     // The button must not be deleted afterwards. Both controls also leave the form, taking its
     // count from 2 to 0.
     delete panel;  // a windowed control frees the controls it holds
+    EXPECT_FALSE(panelGuard.Alive());
+    EXPECT_FALSE(buttonGuard.Alive());  // freed, not merely taken out of the form
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
